The JSON document of a run leaves out details that GraphRecord holds. A box graph does not show its category column or its code. A graph sent with a data array does not show its two extra data objects, and a graph's second label is missing. A fact in a factoid gives its value and text, but not the format it was sent with. Readers of the document need these to tell what a graph draws and how its facts are shown. Please include each of them when the graph or fact carries it. Graphs and facts without such details should read exactly as they do today, and members must stay in name order.

GraphRecord keeps more of an emitted graph than write_graph_json passes on. The record has category_column and box_code for the box form, data_item_a and data_item_b for the data-array form, and second_label beside label. FactRecord likewise has format_name, format_width and format_decimals. The object for a graph opens with "by" or "data", goes from "data" straight to "dynamics", and goes from "path" straight to "statistics". A fact object opens with "label". These values are therefore recorded and then dropped without any sign in the document.

Take a box graph with category_column "trt", box_code 2, second_label "By treatment" and no BY group. Under the present lines its object starts with "by" in the run's document, where the pointer is never null, and with "data" when it is read back, and none of those three values appears anywhere in the places where they would sort. With the new lines it starts with "box": {"category": "trt", "code": 2}, and "second_label": "By treatment" stands between "path" and "statistics". Someone reading the document can then see which column splits the boxes.

The second example is a fact with the value 12.3456, format_width 8 and format_decimals 3. Today the fact gives label, text and value, so the reader has to guess from the text how it was formatted. The fact now begins with "format": {"decimals": 3, "name": "", "width": 8}. I write all three members whenever any of them is set, because a name may come with a width. An empty name or a zero then simply means that this part was not sent, which matches the defaults in the record.

Each new member is conditional, so a graph without these details must produce the same text as before. That is also how factoids and inline pairs are treated in this function. The alternative is to write empty values always, but that would add several members to every graph and change the text of documents that have nothing new to say. It would also blur the difference between a box graph and an ordinary one, since every graph would then carry a "box" object.

For the box form I test whether category_column is non-empty or box_code is not 0. The message number in the record would be another way to recognise the form, but I would have to rely on a host constant for it, and the two fields are what the reader wants anyway. The consequence is that a box graph sent with neither a category nor a nonzero code has no "box" member. I accept that, because there would be nothing to put in it. A box graph with a category and code 0 does get the member, with "code": 0 written out.

The two extra data objects go into a "data_items" array of exactly two entries. Position matters here: if only data_item_b is set, the array must be [null, "reference"], otherwise the reader would take the second object for the first. The data list already follows this rule for its empty entries, so I move the null-or-reference choice into a small helper, write_reference_json, and use it for both arrays. Appending the two references to "data" instead would be shorter, but it would change an array that readers already index by position, and they could no longer tell the extra objects from the listed ones.

Member order needs care, because the writer emits keys in the order of the calls and the document promises name order outside a step's outputs. "box" sorts before "by", so it has to come first in the object. "data_items" follows "data" and precedes "dynamics". "second_label" falls between "path" and "statistics". Inside the new objects the order is category, code and then decimals, name, width, and in a fact "format" sorts before "label". All of these follow plain byte order, which is also the order in which nlohmann::json keeps its members.

The callers need no change. json_output.cpp calls write_graph_json once with the BY group of the output and once with nullptr to read a graph back as a value. Both calls keep their signature and gain the new members. The condition on by stays as it is, so a read-back graph still has no "by", while it does show "box" when the record has one. A check that compares the whole text of a graph that carries one of these details would see a difference, so any such expected text should be looked at.

The comments need to stay true as well. The shape comment above write_factoid_json lists the members of a fact, so it has to name "format". The comment above write_graph_json says when "by" is left out, and the same should be said of the new optional members. The remark about null entries keeping later references in position moves with the code it describes, because the choice now lives in the helper.

A test should pin down four things. A plain graph gives none of the new keys, and its text is unchanged. A box graph gives the category and the code, including the case with a category and code 0. A graph with only data_item_b gives a two-entry array whose first entry is null. A factoid with one formatted and one unformatted fact gives "format" on the first fact alone. It is also worth parsing the text with nlohmann::json and dumping it again with the same indent, since the two texts agree only when every key stands at its sorted place.

@@ -6,6 +6,26 @@
 namespace platform::output {
 
 namespace {
+
+// A data object by its output reference; an empty entry is null, which keeps the entries after it
+// at their positions.
+void write_reference_json(JsonWriter& json, const std::string& reference) {
+  if (reference.empty()) json.null();
+  else json.string(reference);
+}
+
+// Whether the graph carries anything of the box form.
+bool has_box(const GraphRecord& graph) {
+  return !graph.category_column.empty() || graph.box_code != 0;
+}
+
+// {"category", "code"}.
+void write_box_json(JsonWriter& json, const GraphRecord& graph) {
+  json.begin_object();
+  json.key("category").string(graph.category_column);
+  json.key("code").integer(graph.box_code);
+  json.end_object();
+}
 
 // Pairs as an object by name, in name order; a repeated name keeps the last
 // value sent.
@@ -28,7 +48,21 @@
   json.end_object();
 }
 
-// {"dynamics", "facts": [{"label", "text", "value"}], "name", "reference",
+// Whether the fact was sent with a format.
+bool has_format(const FactRecord& fact) {
+  return !fact.format_name.empty() || fact.format_width != 0 || fact.format_decimals != 0;
+}
+
+// {"decimals", "name", "width"}: a part that was not sent is 0 or an empty text.
+void write_fact_format_json(JsonWriter& json, const FactRecord& fact) {
+  json.begin_object();
+  json.key("decimals").integer(fact.format_decimals);
+  json.key("name").string(fact.format_name);
+  json.key("width").integer(fact.format_width);
+  json.end_object();
+}
+
+// {"dynamics", "facts": [{"format", "label", "text", "value"}], "name", "reference",
 // "template"}.
 void write_factoid_json(JsonWriter& json, const FactoidRecord& factoid) {
   json.begin_object();
@@ -38,6 +72,8 @@
   json.key("facts").begin_array();
   for (const FactRecord& fact : factoid.facts) {
     json.begin_object();
+    // Left out for a fact sent without a format.
+    if (has_format(fact)) write_fact_format_json(json.key("format"), fact);
     json.key("label").string(fact.label);
     json.key("text").string(fact.text);
     write_attribute_json(json.key("value"), fact.value);
@@ -53,9 +89,11 @@
 }  // namespace
 
 // Keys are written in alphabetical order by the order of the calls, so a new key belongs at its
-// sorted place. A null `by` leaves that key out.
+// sorted place. A null `by` leaves that key out; "box", "data_items" and "second_label" are left
+// out of a graph that carries none of their values.
 void write_graph_json(JsonWriter& json, const GraphRecord& graph, const ByGroup* by) {
   json.begin_object();
+  if (has_box(graph)) write_box_json(json.key("box"), graph);
   if (by) write_by_json(json.key("by"), *by);
   json.key("data").begin_array();
   // A data set takes the whole array as its single name; references in graph.data are then not
@@ -63,14 +101,17 @@
   if (graph.has_data_set) {
     json.string(graph.data_set);
   } else {
-    // An empty entry of the data list is null.
-    for (const std::string& reference : graph.data) {
-      // The null keeps later references at their positions in the list.
-      if (reference.empty()) json.null();
-      else json.string(reference);
-    }
+    for (const std::string& reference : graph.data) write_reference_json(json, reference);
   }
   json.end_array();
+  // The two extra objects of the data-array form, always both: when one is empty, its null tells
+  // which of them the other is.
+  if (!graph.data_item_a.empty() || !graph.data_item_b.empty()) {
+    json.key("data_items").begin_array();
+    write_reference_json(json, graph.data_item_a);
+    write_reference_json(json, graph.data_item_b);
+    json.end_array();
+  }
   write_pairs_json(json.key("dynamics"), graph.dynamics);
   // Factoids and inline pairs are left out when empty, whereas dynamics and statistics are written
   // even as empty objects.
@@ -85,6 +126,7 @@
   json.key("label").string(graph.label);
   json.key("name").string(graph.name);
   json.key("path").strings(graph.path);
+  if (!graph.second_label.empty()) json.key("second_label").string(graph.second_label);
   // record_graph puts the first attribute list here, so a graph sent with one list has empty
   // dynamics.
   write_pairs_json(json.key("statistics"), graph.statistics);
